Script lines with a mistyped number or modifier key run as if nothing were wrong. `scroll` with a word moves the bar to 0, `resize-panel` and the `x=`/`y=` of `drop` do the same, `12abc` counts as 12, a fractional `wheel=` is cut short, and `mods=shft` clicks with no key held. A script can then pass while testing something else.

These lines should fail with a message before the user acts, and before `drop` switches spread. Left-out or empty `x=`, `y=`, `wheel=` and `mods=` should keep meaning zero or no keys, and numeric `mods=` values should keep working.

The numeric words of these verbs go through `std::atoi` and `std::atof`. Neither function can report a failure: both read as many leading characters as look like a number, ignore the rest, and answer 0 when nothing matches. The result is an ordinary value, so the verb carries on. The comment in `ScrollBar` even admits it, saying that a bad VALUE scrolls to 0 rather than failing. For a tool that scripts a user in order to check behaviour, that is the wrong way round.

`Modifiers` has the same weakness in a less obvious form. Its last branch sends any word that is not a known key name to `std::atoi`, so that a script may give the keys' bits as a number. A misspelled key name lands in that branch too, and contributes 0. The click or the drop then runs without the key, and a test of the shifted behaviour silently becomes a test of the plain one.

Take `mods=shft` on a click. Today `shft` matches none of the four names, `std::atoi` answers 0, and `u.Click` receives modifiers 0, which is `kNoModifiers`. With the new lines `WholeNumber` refuses `shft`, `Modifiers` answers false, and the line returns `click: unknown modifier in "shft"`. By contrast, `mods=shift,option` gives 1 | 4, which is 5, under both, and `mods=shift,8` gives 9 under both.

Now take a scroll value typed as `4O`, with a letter O at the end. Today `std::atof` reads the 4, stops at the letter, and the bar moves to 4. Under the new lines the leftover letter makes the parse fail, and the line returns `scroll wants a number, not "4O"`. This case matters more than a plain word, because 4 is a believable position and nobody reading the output would suspect it.

The remedy is a pair of parsers that insist on the whole word, in the style that `ID` already sets: they answer a bool, and leave the output as it was on failure. `WholeNumber` serves the wheel amount, `nth`, `spread` and numeric modifiers, and `RealNumber` serves the scroll value, the panel size and the drop point. Keeping them apart matters, because a fraction is sensible for a point on a page but not for the third thumbnail.

I considered reusing `host::ParseID`, since `ID` already wraps it and it answers an optional. It yields a `uint32`, though, and wheel amounts are naturally negative, while positions and sizes may be fractional. It also takes hexadecimal, which `std::atoi` never did for these options. `std::from_chars` is strict, but it refuses a leading plus sign that `std::atoi` accepts. `std::strtoll` and `std::strtod` follow the same reading rules as the present calls, so well-formed numbers keep their values.

Overflow needs a thought in the integer parser. Converting an out-of-range number with `std::atoi` has no defined result, so a wheel amount of 3000000000 could become anything. `std::strtoll` stops at the limits of `long long` when a number is too big for it, and those limits lie outside `int32`. One range check after the call therefore covers both a number too large for `int32` and one too large for `long long`, without looking at `errno`.

For the real parser the odd inputs are the spelled-out ones. `std::strtod` reads `nan` and `inf`, as `std::atof` does. I refuse NaN, because it is no position or size and compares false with everything. I leave infinity alone: a scroll bar keeps its value within its range, so an infinite value is a usable way of asking for the end, and refusing it would take away something that works now.

Empty text has to be treated by context. The optional words are looked up with `opts["x"]` and the like, which gives an empty string when the option is left out. Both parsers reject empty text, so `Click` and `Drop` call them for `wheel`, `x` and `y` only when there is something to read; otherwise the value stays 0, as now. For `scroll` and `resize-panel` the values are required words, so an empty quoted word becomes an error there instead of meaning 0.

Empty pieces inside a modifier list deserve the same care. A list such as `,shift` produces an empty first word, which adds 0 today. I keep that harmless by skipping the number parse for an empty word. A blank after a comma in a quoted list is different: ` option` is not the name `option`, and today the key is simply lost. The new lines refuse it, which at least tells the author why the key is not held.

In `Click`, the `row=` branch uses only the modifiers and passes neither `wheel` nor `nth` on. I keep it so, and read those two only for a click on a widget; a row click that carries a stray `nth=0` still goes through. For `nth` the message `click: nth counts from 1` already covers both zero and a non-number, so it stays, and now also answers `nth=2x`, which today clicks the second widget. Counting from 1 in the variable and subtracting at the call makes the check read like the message.

In `Drop` the order of the checks matters. `LayoutUtils::ShowSpread` changes what the layout view shows until the next drop, so a line that is going to fail must not reach it. I therefore read the point and the modifiers before the spread. The `spread` message stays as it is, and `spread=2x` now gets it instead of showing the second spread. These failures are returned as errors, like the existing one for `spread`, whereas a drop that the target refuses is still printed.

All the new checks sit before `Guarded`, so no `ScriptedUser` has acted when one of them fails, and there are no recorded failures to append to the message. Inside the lambdas the parsed values are captured by reference, which is safe as long as `Guarded` runs its action before it returns; the present lambdas rely on that already for `id` and `opts`. `Modifiers` changes its signature, and I have to make sure that `Click` and `Drop` are its only users.

Tests should pin down a refused value for each verb: a word and a number with trailing letters for `scroll`, a bad height for `resize-panel`, a bad `x=` for `drop`, and `wheel=2.5` and `mods=shft` for `click`. A `drop` with a valid `spread=` and a bad `mods=` should leave the shown spread alone. On the accepting side, `wheel=-5`, `mods=shift,8`, fractional drop points and left-out options should behave as before. A script that relied on a sloppy number will now stop at that line, and that is the purpose.

@@ -6,6 +6,9 @@
 #include "host/ui/LayoutView.h"
 #include "host/ui/ScriptedUser.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -23,6 +26,32 @@
     if (!n)
         return false;
     out = *n;
+    return true;
+}
+
+// Parses the whole of text as a decimal whole number within int32. Empty text or anything left
+// over after the digits ("3x", "2.5") is a failure: out is left as it was and false comes back.
+bool WholeNumber(const std::string& text, int32& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // On overflow strtoll answers its own limits, which the range check below refuses too.
+    long long n = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (n < std::numeric_limits<int32>::min() || n > std::numeric_limits<int32>::max())
+        return false;
+    out = static_cast<int32>(n);
+    return true;
+}
+
+// The same for a number that may have a fraction; "nan" is refused as well.
+bool RealNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double n = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || std::isnan(n))
+        return false;
+    out = n;
     return true;
 }
 
@@ -68,20 +97,26 @@
     return out;
 }
 
-int32 Modifiers(const std::string& list) {
+bool Modifiers(const std::string& list, int32& out) {
     int32 m = 0;
     std::istringstream in(list);
     std::string k;
     // Comma-separated key names are ORed together, e.g. "shift,option" gives kShiftKey |
-    // kOptionKey; an empty list gives 0, and any other word goes through atoi, so a non-number
-    // adds nothing.
-    while (std::getline(in, k, ','))
-        m |= k == "shift"     ? kShiftKey
-             : k == "command" ? kCommandKey
-             : k == "option"  ? kOptionKey
-             : k == "control" ? kControlKey
-                              : std::atoi(k.c_str()); // a number: the keys' bits as given
-    return m;
+    // kOptionKey; an empty list gives 0. A word that is neither a key name nor a number leaves out
+    // as it was and answers false.
+    while (std::getline(in, k, ',')) {
+        int32 bits = k == "shift"     ? kShiftKey
+                     : k == "command" ? kCommandKey
+                     : k == "option"  ? kOptionKey
+                     : k == "control" ? kControlKey
+                                      : 0;
+        // A number: the keys' bits as given. An empty word adds nothing.
+        if (bits == 0 && !k.empty() && !WholeNumber(k, bits))
+            return false;
+        m |= bits;
+    }
+    out = m;
+    return true;
 }
 
 IEvent::EventType EventType(const std::string& s, bool& ok) {
@@ -296,17 +331,26 @@
     if (!ok)
         return "click: unknown event \"" + kind + "\"";
     auto opts = Options(args, from);
-    return Guarded([&] {
-        ScriptedUser u;
-        if (opts.count("row"))
-            return Result(u, u.ClickRow(id, Text(opts["row"]), type, Modifiers(opts["mods"])));
-        // nth counts from 1 and becomes a 0-based index; nth=0 or a non-number gives -1 through
-        // atoi and is rejected, while no nth picks the first widget.
-        int32 nth = opts.count("nth") ? std::atoi(opts["nth"].c_str()) - 1 : 0;
-        if (nth < 0)
-            return std::string("click: nth counts from 1");
-        return Result(
-            u, u.Click(id, type, Modifiers(opts["mods"]), std::atoi(opts["wheel"].c_str()), nth));
+    int32 modifiers = 0;
+    if (!Modifiers(opts["mods"], modifiers))
+        return "click: unknown modifier in \"" + opts["mods"] + "\"";
+    bool ofRow = opts.count("row") != 0;
+    int32 wheel = 0;
+    int32 nth = 1;
+    // A click on a row uses neither wheel nor nth, so they are read only for a widget.
+    if (!ofRow) {
+        if (!opts["wheel"].empty() && !WholeNumber(opts["wheel"], wheel))
+            return "click wants wheel=N, not \"" + opts["wheel"] + "\"";
+        // No nth picks the first widget; nth=0 and a non-number are rejected alike.
+        if (opts.count("nth") && (!WholeNumber(opts["nth"], nth) || nth < 1))
+            return "click: nth counts from 1";
+    }
+    return Guarded([&] {
+        ScriptedUser u;
+        if (ofRow)
+            return Result(u, u.ClickRow(id, Text(opts["row"]), type, modifiers));
+        // The scripted user counts widgets from 0.
+        return Result(u, u.Click(id, type, modifiers, wheel, nth - 1));
     });
 }
 
@@ -315,10 +359,12 @@
     uint32 id = 0;
     if (!ID(args[0], id))
         return "scroll wants a scroll bar's widget ID";
-    return Guarded([&] {
-        ScriptedUser u;
-        // atof turns a non-number into 0, so a bad VALUE scrolls to 0 rather than failing.
-        return Result(u, u.Scroll(id, std::atof(args[1].c_str())));
+    double value = 0;
+    if (!RealNumber(args[1], value))
+        return "scroll wants a number, not \"" + args[1] + "\"";
+    return Guarded([&] {
+        ScriptedUser u;
+        return Result(u, u.Scroll(id, value));
     });
 }
 
@@ -327,9 +373,12 @@
     uint32 id = 0;
     if (!ID(args[0], id))
         return "resize-panel wants a panel's widget ID";
-    return Guarded([&] {
-        ScriptedUser u;
-        return Result(u, u.ResizePanel(id, std::atof(args[1].c_str()), std::atof(args[2].c_str())));
+    double width = 0, height = 0;
+    if (!RealNumber(args[1], width) || !RealNumber(args[2], height))
+        return "resize-panel wants numbers for the width and the height";
+    return Guarded([&] {
+        ScriptedUser u;
+        return Result(u, u.ResizePanel(id, width, height));
     });
 }
 
@@ -410,19 +459,28 @@
     if (!ID(args[0], id))
         return "drop wants a widget ID";
     auto opts = Options(args, 1);
-    // A missing x= or y= reads as 0.
-    PMPoint where(std::atof(opts["x"].c_str()), std::atof(opts["y"].c_str()));
+    // A missing or empty x= or y= reads as 0; any other text must be a number.
+    double x = 0, y = 0;
+    if (!opts["x"].empty() && !RealNumber(opts["x"], x))
+        return "drop wants x=N, not \"" + opts["x"] + "\"";
+    if (!opts["y"].empty() && !RealNumber(opts["y"], y))
+        return "drop wants y=N, not \"" + opts["y"] + "\"";
+    PMPoint where(x, y);
+    int32 modifiers = 0;
+    if (!Modifiers(opts["mods"], modifiers))
+        return "drop: unknown modifier in \"" + opts["mods"] + "\"";
     // spread=N is 1-based in the script; ShowSpread gets N - 1 and runs before the drop and
-    // outside Guarded, so the view shows that spread when the point is applied.
+    // outside Guarded, so the view shows that spread when the point is applied. It comes after
+    // the other checks, so a line they reject leaves the view alone.
     if (!opts["spread"].empty()) {
-        int32 spread = std::atoi(opts["spread"].c_str());
-        if (spread < 1)
+        int32 spread = 0;
+        if (!WholeNumber(opts["spread"], spread) || spread < 1)
             return std::string("drop wants spread=N from 1");
         LayoutUtils::ShowSpread(spread - 1);
     }
     return Guarded([&] {
         ScriptedUser u;
-        bool ok = u.Drop(id, Text(opts["row"]), where, Modifiers(opts["mods"]));
+        bool ok = u.Drop(id, Text(opts["row"]), where, modifiers);
         ctx.out << "drop " << args[0] << ": " << (ok ? "done" : u.Error()) << "\n";
         return std::string();
     });
